The .xls round-trip suite lists the empty value among the values it covers, but that value is taken out before the workbook is built, so it is not tested at all. Make the suite cover emptiness for real: a cell cleared by an empty value must not come back, a formula without a result must return with an empty text and be marked for calculation, a sheet without cells must keep its place among filled ones, and an empty cell must keep its number format. Otherwise a regression in these cases could pass unnoticed.

The values test means to include the empty value: its comment says that the last of the 32 values is the empty one and that it sits in row index 31, column 1. The order of the statements defeats this. `cells.erase` removes that entry from the map, and only afterwards does `RoundTrip(OneSheet(cells))` build a workbook from the same map. One map serves as input and as expectation, so removing the entry from the expectation also removes it from the input.

With the present lines, the map has 32 entries, loses the one at {31, 1}, and a workbook with 31 cells is written. The size check compares 31 with 31 and passes, whatever `SetCell` would have done with an empty value. With the new lines, the workbook is filled from all 32 entries first, and the entry leaves the map afterwards. The expectation is still 31 cells, but now that number depends on the empty value having been handled properly.

Moving the erase alone would be a weak fix, because setting an empty value on an address that holds nothing has little to get wrong. I therefore start the workbook with the text "replaced" at the empty value's address and then call `Fill` over it. `SetCell` is documented to replace and release what the cell held, and to remove a cell left with no value, no formula and the default format, so the text must be gone before writing. This also leaves a freed entry in the text pool, which the writer has to cope with. It should, since clearing a text cell in any edited workbook does the same. A separate check that the address is absent goes before the size comparison, so a failure says which cell is wrong and not just that a count differs.

The empty value has a second role, as the result of a formula that is not calculated yet. `XlsFile.h` states the contract: such a result is stored as an empty text, and reading an empty result sets `needsCalculation`. This does not fit a table that expects the cached value back unchanged, because the value changes from empty to `std::string()`, so it gets a test of its own. For "=1+2" with no result, the cell should come back as "=1+2" with an empty text and the mark set. The same formula with the result 3.0 should come back unchanged and unmarked, which catches a reader that marks all formulas.

The mark is not part of `Cell`, so `CellAt` cannot show it. I read it from the formula table with `ForEach`, which passes each `StoredFormula` with its address. Checking first that the table holds two formulas matters, because a visit over an empty table would otherwise succeed without comparing anything.

In the test with many sheets, the loop gives each of its 40 sheets cells. I add a sheet called Empty when `i` reaches 20, so it stands between filled sheets. That is a better place than the end, because a reader that skips a sheet without cells, or gives it the cells of its neighbour, then disturbs the sheets after it too. The sheets renamed afterwards have the indices 5 and 7, both below 20, so the insertion does not move them.

The number format test puts 1.5 in column 0 for each code. An empty cell with the same format belongs beside it, since its format is all it has to keep. I compare it with an empty `Constant` that carries the format index read back for the number in the same row. Both cells are written with the same format, so they should agree after reading, and the test does not depend on formats keeping their original numbers. The existing checks on the code's spelling then apply to both cells.

These additions only sharpen checks, and the existing comparisons stay. No production code has to change, provided the writer and the reader follow the contracts in their headers. One combination is deliberately left out: a blank stored through `Put` with the default format. The headers do not say whether the writer keeps such a cell, so an expectation there would be a guess.

@@ -67,13 +67,19 @@
     for (std::uint32_t i = 0; i < values.size(); ++i)
         cells[{i, i % 3}] = Constant(values[i]);
     // The last value is the empty one: with 32 values it sits in row index 31, column 31 % 3 = 1.
-    // It has to leave the expected map, or the size check below would count a cell that is not
-    // kept.
-    cells.erase(CellAddress{static_cast<std::uint32_t>(values.size() - 1),
-                            (static_cast<std::uint32_t>(values.size()) - 1) % 3}); // empty: not stored
-    const WorkbookData back = RoundTrip(OneSheet(cells));
+    const auto last = static_cast<std::uint32_t>(values.size() - 1);
+    const CellAddress emptyAddress{last, last % 3};
+    // Its cell shows a text first, so the empty value has something to clear. The workbook is
+    // filled while the map still holds the empty value, which is therefore set like the others.
+    WorkbookData workbook = OneSheet({{emptyAddress, Constant(std::string("replaced"))}});
+    test::Fill(workbook, 0, cells);
+    // Only now does it leave the expected map, or the size check below would count a cell that is
+    // not kept.
+    cells.erase(emptyAddress); // empty: not stored
+    const WorkbookData back = RoundTrip(workbook);
     ASSERT_EQ(back.sheets.size(), 1u);
     const test::CellMap backCells = test::CellsOf(back, 0);
+    EXPECT_EQ(backCells.count(emptyAddress), 0u) << "the cleared cell came back";
     ASSERT_EQ(backCells.size(), cells.size());
     for (const auto& [address, cell] : cells) {
         // at() throws when the address is missing, so a cell that came back in another place fails
@@ -160,6 +166,22 @@
     }
 }
 
+// A formula that is not calculated yet has an empty result. It is stored with an empty text in its
+// place, and reading that marks the formula, so that it is calculated on load.
+TEST(XlsRoundTrip, FormulasWithoutAResultComeBackMarkedForCalculation)
+{
+    // The second formula has its result and must not be marked along with the first.
+    const WorkbookData back = RoundTrip(
+        OneSheet({{{0, 0}, Formula("=1+2", std::monostate{})}, {{1, 0}, Formula("=1+2", 3.0)}}));
+    EXPECT_EQ(back.CellAt(0, {0, 0}), Formula("=1+2", std::string()));
+    EXPECT_EQ(back.CellAt(0, {1, 0}), Formula("=1+2", 3.0));
+    // The mark is kept in the formula table and not in the copy that CellAt gives.
+    ASSERT_EQ(back.formulas.Count(), 2u);
+    back.formulas.ForEach([](FormulaId, const StoredFormula& aFormula) {
+        EXPECT_EQ(aFormula.needsCalculation, aFormula.cell.row == 0) << "row " << aFormula.cell.row;
+    });
+}
+
 // The text returned is built from the stored tokens, so spacing, letter case and the way a number
 // was typed are lost, and what comes back is the standard spelling.
 TEST(XlsRoundTrip, FormulaTextIsNormalisedTheWayExcelShowsIt)
@@ -287,6 +309,10 @@
 {
     WorkbookData workbook;
     for (int i = 0; i < 40; ++i) {
+        // A sheet without cells stands between filled ones, where losing it or giving it the cells
+        // of a neighbour would disturb the sheets after it.
+        if (i == 20)
+            workbook.AddSheet("Empty");
         test::SheetSpec sheet;
         sheet.name = (i % 2 ? "Feuille \xC3\xA9t\xC3\xA9 " : "Sheet") + std::to_string(i);
         // Sheet i has its number in row i, so sheets whose contents were exchanged could not
@@ -517,10 +543,14 @@
         workbook.formats.push_back(format);
         // Format 0 is the default, so code i is used by the cell in row i through format i + 1.
         workbook.SetCell(0, {i, 0}, Constant(1.5, i + 1));
+        // The empty cell beside it has nothing but the same format to keep.
+        workbook.SetCell(0, {i, 1}, Constant(std::monostate{}, i + 1));
     }
     const WorkbookData back = ReadXls(WriteXls(workbook));
     for (std::uint32_t i = 0; i < codes.size(); ++i) {
         const std::string& read = back.formats.at(back.CellAt(0, {i, 0}).format).numberFormat;
+        EXPECT_EQ(back.CellAt(0, {i, 1}), Constant(std::monostate{}, back.CellAt(0, {i, 0}).format))
+            << codes[i].first;
         if (codes[i].second == 0) {
             EXPECT_EQ(read, codes[i].first);
         } else {
